The spectrogram export test accepts malformed CSV files. It looks at the width of only one grid row, so a short row elsewhere passes, and so does a row of bare commas. An extra row with no final newline also passes. The test should check each line for its full number of non-empty values, require the final newline, and say which line is wrong.

The export test splits the file at newlines and asserts 63 pieces: two leading lines, 60 rows and the empty piece after the final newline. It then counts the values in `lines[0]`, `lines[1]` and `lines[30]`. The comment above these checks describes the whole layout, but the checks sample it. The other 59 rows are never examined, and neither is the last piece, although the comment says that it is empty.

Three kinds of damaged file get through. If `lines[31]` holds 351 values, the test still passes, because only `lines[30]` is measured. If a line consists of 351 commas and nothing else, `split(',')` returns 352 empty pieces, so the size check is satisfied even on a sampled line. If the export writes 61 rows and leaves out the final newline, the file has 2 + 61 = 63 lines joined by 62 newlines. That gives exactly the 63 pieces that `ASSERT_EQ` expects, so a wrong row count and a missing newline cancel each other out.

I want one check that applies to any line, so I put a small static helper in the fixture that takes the lines, an index and the expected count. It compares the number of values and then expects `indexOf(QByteArray())` to be -1. An empty `QByteArray` compares equal to a null one, so this finds any empty value, and on failure gtest prints the position of the first one. With 62 lines going through the same code, a bare size mismatch would not tell me where the fault is, so a `SCOPED_TRACE` adds the line index. Looping over the rows with only the old size comparison would be shorter, but it would still accept the row of commas.

With this in place, the 351-value line fails with 351 against 352 under the trace for line 31. The line of bare commas passes the count but fails with position 0 instead of -1. The file with 61 rows and no final newline still has 63 pieces, but its last piece is now a row of values, so the separate expectation that `lines.last()` is empty fails. A correct file has 352 values, then 60, then 60 rows of 352, and ends in the empty piece, so it meets all of these conditions.

The existing `ASSERT_EQ` on the number of pieces has to stay in front, because it makes indexing up to line 61 safe. The helper uses `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. I leave the numbers themselves uncompared with the grid, since that would tie the test to the precision the export writes, and that is a separate question from the layout. The expected counts stay as literals, as in the present checks, so the test does not take its expectation from the grid being exported.

@@ -53,6 +53,16 @@
     job->thread_count = 1;  // progress arrives from the workers; one keeps the order plain
   }
 
+  // Checks one line of the CSV: `count` values between commas, none of them empty. A failure
+  // names the line, and the position of the first empty value if there is one.
+  static void ExpectValues(const QList<QByteArray>& lines, int line, int count) {
+    SCOPED_TRACE("CSV line " + std::to_string(line));
+    const QList<QByteArray> values = lines[line].split(',');
+    EXPECT_EQ(values.size(), count);
+    // A row of bare commas has the right number of pieces, so the size alone is not enough.
+    EXPECT_EQ(values.indexOf(QByteArray()), -1);
+  }
+
   QTemporaryDir data;
   std::shared_ptr<JobManager> manager;
   std::unique_ptr<JobProcessor> processor;
@@ -98,9 +108,14 @@
   // The file holds two leading lines, one of 352 values and one of 60, then 60 rows of 352 values,
   // and an empty piece after the final newline.
   ASSERT_EQ(lines.size(), 60 + 2 + 1);
-  EXPECT_EQ(lines[0].split(',').size(), 352);
-  EXPECT_EQ(lines[1].split(',').size(), 60);
-  EXPECT_EQ(lines[30].split(',').size(), 352);
+  ExpectValues(lines, 0, 352);
+  ExpectValues(lines, 1, 60);
+  for (int row = 0; row < 60; ++row) {
+    ExpectValues(lines, 2 + row, 352);
+  }
+  // An extra row without a newline after it would give the same number of pieces, so the last
+  // piece is checked as well.
+  EXPECT_TRUE(lines.last().isEmpty());
   EXPECT_TRUE(messages.empty());
 }
 
